The hero does not cover the same distance in mirrored directions. On open ground, a diagonal step to the left or upwards comes out a pixel longer than the same step to the right or downwards, and walking straight down at speed 10 moves 9 pixels where straight up moves 10. The shorter step taken in front of a wall has the same flaw. Mirrored directions should move the hero equally far per frame, and a step of a whole number of pixels should keep its full length. Screen bounds and wall probes should keep working as they do.

The unevenness comes from where the fraction is dropped. `moveX` computes `toInt(sX + vx)` and `moveY` computes `toInt(sY + vy)`, so it is the new position that gets truncated, not the step. `toInt` truncates toward zero and on-screen positions are positive, so the cut always goes toward smaller coordinates. A positive step loses its fraction, while a negative step is extended to the next whole pixel.

A diagonal shows it. At speed 10 and an angle of 45, `vx` is about 7.07, and a hero at 300 lands on 307. At 135 `vx` is about -7.07, the sum is about 292.93, and he lands on 292. That is 7 pixels to the right and 8 to the left. The same happens between down and up through `vy`.

It matters more when an axis carries only a small part of the step. At speed 7 and an angle of 85, `vx` is about 0.61, so 300 stays 300 on every such frame. At 95 the sum is about 299.39, and the hero drifts one pixel left per frame. Two directions that should mirror each other follow visibly different paths.

Straight down has a second cause. `step` converts degrees with the factor 0.01745329, which is slightly below pi / 180. At 90 the sine is therefore a tiny amount below 1, and at speed 10 `vy` is about 9.9999999999997. From 480 the sum falls just short of 490 and truncates to 489. At -90 the same shortfall leaves the sum just above 470, which truncates to 470. So down covers 9 pixels and up covers 10, although both are meant to be 10.

The obvious remedy is to truncate the step before adding it to the position. That alone makes things worse on the straight axes: -9.9999999999997 would become -9, so walking straight up would lose a pixel too, and so would walking straight left at 180. Truncating the step therefore has to come with a small slack, applied away from zero. I put both into `wholePixels`, which adds 0.0001 in the direction of the sign and then truncates. The largest shortfall from the conversion factor is a few millionths of a pixel at speed 10, so the slack covers it comfortably and is still far too small to be noticed as movement.

I also consider a more precise conversion factor in `step`, and decide against it. It would not cure the longer steps to the left and upwards, and it would slightly alter the values handed out through `vxOut` and `vyOut`. The field walk takes those as its walking velocity, and they are meant to describe the intended step, so I leave them alone. A comment at the factor is enough to explain why the slack exists.

Rounding to the nearest pixel would be symmetric as well, but it changes steps that are fine today. Half of 7.07 is about 3.54, which gives 3 pixels now and would give 4 with rounding. That could push the hero into a wall which the 3-pixel try just clears. Truncating toward zero keeps the rightward and downward results, except where the conversion factor steals a pixel. Carrying the lost fraction over to the next frame would be more exact still, but it needs state between frames, and `moveX` and `moveY` receive only the integer position.

The truncation occurs four times: at full and at half length, on each axis. The two bodies follow the same sequence and differ only in the coordinate, the screen size and the arguments to `anyOnWall`. Correcting four copies invites them to drift apart, so I move the sequence into one local helper, `moveAxis`. It takes the coordinate, the step, the size of 640 or 960, and a callable that probes the wall at a candidate coordinate. `moveX` and `moveY` keep their signatures, their flag guards and their own probe points, including the shorter reach downwards.

The order of decisions in `moveAxis` stays the same. The bound is checked first, and a full step that would bring the centre closer than 16 to an edge is dropped with no half try. Then the wall is probed at the full step, and only if that is blocked is it probed at half length. One shortcut is safe: if the full step contains no whole pixel, half of it contains none either, so the helper can return without probing. I still add the truncated step to the position as a double and pass the sum through `toInt`, which keeps its saturation for absurd speeds.

With the new rule, the hero at 300 moves to 307 at 45 and to 293 at 135. At speed 7, angles 85 and 95 both leave `sX` at 300. Straight down from 480 at speed 10 reaches 490, and straight up still reaches 470. If a wall blocks the full step, the half tries are 485 and 475, where the downward one is 484 today. The example already recorded in the comments, from 100 with a step of 5 and a wall at 105, still leads to a try at 102.

There is a cost: a step of less than one pixel no longer moves the hero left or up. That is what already happens to the right and downwards, so I accept it as part of the symmetry. The comment on the guard in `moveX` also needs rewording, because it says that truncation turns a sliver of the other axis into a whole pixel, which will no longer be true. The guard itself stays, since without a direction flag there is no side on which to probe.

A test should pin down mirrored pairs on open ground, such as 45 with 135 and 45 with -45, by comparing distances rather than positions. It should also check all four straight directions at speed 10 for exactly 10 pixels, and a blocked full step in opposite directions for equal half steps. Any check elsewhere that walks over real wall shapes should be run again, because leftward and upward paths can shift by a pixel per frame.

@@ -2,7 +2,8 @@
  * Moves the hero one frame across the field and lets the view follow. The snapped angle becomes
  * direction flags, and these choose both the facing and the side on which each axis probes the
  * wall. step runs the two axes one after the other, while camera, crossing and heroFrame are
- * separate calls on the resulting position. All state is passed in by the caller.
+ * separate calls on the resulting position. On open ground mirrored directions cover the same
+ * distance. All state is passed in by the caller.
  */
 #include "field/FieldWalk.h"
 
@@ -55,6 +56,34 @@
 
 namespace {
 
+// The whole pixels of a step along one axis, cut toward zero for either sign: 7.07 gives 7 and
+// -7.07 gives -7. Cutting the new position instead would make the second one 8 pixels long.
+// The slack saves a step that the angle conversion leaves a hair short: 9.9999999 gives 10.
+double wholePixels(double v) {
+  constexpr double Slack = 0.0001;
+  return std::trunc(v + std::copysign(Slack, v));
+}
+
+// Moves pos, the hero's coordinate on one axis, by the step v, by half of it, or not at all.
+// size is the screen's extent on that axis; blocked answers whether the wall stops the hero at
+// a given coordinate.
+template <typename Blocked>
+void moveAxis(int32_t& pos, double v, int32_t size, const Blocked& blocked) {
+  const int32_t full = toInt(pos + wholePixels(v));
+  // A step over the screen bound is dropped whole, with no try at half length; the centre stays
+  // at least 16 from either edge, so within 16..624 across.
+  if (full - 16 < 0 || full + 16 > size) return;
+  // Half of a step without a whole pixel has none either.
+  if (full == pos) return;
+  if (!blocked(full)) {
+    pos = full;
+    return;
+  }
+  // From 100 with v = 5, a wall at 105 leads to a try at 102.
+  const int32_t half = toInt(pos + wholePixels(v * 0.5));
+  if (!blocked(half)) pos = half;
+}
+
 bool anyOnWall(const FieldWalk::WallTest& wall, const FieldWalk::Screen& sc, int32_t x, int32_t y,
                const double (&pts)[3][2]) {
   // Without a wall test nothing blocks, and only the screen bounds hold the hero.
@@ -70,28 +99,14 @@
 
 void FieldWalk::moveX(int32_t& sX, int32_t sY, double vx, const Flags& f, const WallTest& wall,
                       const Screen& sc) {
-  // Only an axis whose probes run may move: a near-horizontal step can carry a sliver of
-  // the other axis that truncation turns into a whole pixel, with nothing to stop it.
+  // Only an axis with a flag set may move: without one there is no side to probe. Straight up or
+  // down, vx is no more than a sliver left by the angle conversion.
   if (!f.left && !f.right) return;
   // Probe distances are in screen pixels, as anyOnWall adds them after scaling the hero's point.
   const double o16 = toInt(16 * sc.scale), o8 = toInt(8 * sc.scale);
   const double side = f.right ? o16 : -o16;
   const double pts[3][2] = {{side, 0}, {side, -o8}, {side, o8}};
-  const int32_t old = sX;
-  sX = toInt(sX + vx);
-  // A step over the screen bound is dropped whole, with no try at half length; the centre stays
-  // within 16..624.
-  if (sX - 16 < 0 || sX + 16 > 640) {
-    sX = old;
-    return;
-  }
-  if (anyOnWall(wall, sc, sX, sY, pts)) sX = old;
-  // Also reached when the full step truncated to no movement. From 100 with vx = 5, a wall at 105
-  // leads to a try at 102.
-  if (sX == old) {
-    sX = toInt(sX + vx * 0.5);
-    if (anyOnWall(wall, sc, sX, sY, pts)) sX = old;
-  }
+  moveAxis(sX, vx, 640, [&](int32_t x) { return anyOnWall(wall, sc, x, sY, pts); });
 }
 
 void FieldWalk::moveY(int32_t sX, int32_t& sY, double vy, const Flags& f, const WallTest& wall,
@@ -101,22 +116,14 @@
   // Downwards the probe reaches 6 design pixels less than upwards: 10 against 16 at scale 1.
   const double side = f.down ? o16 - 6 * sc.scale : -o16;
   const double pts[3][2] = {{0, side}, {-o8, side}, {o8, side}};
-  const int32_t old = sY;
-  sY = toInt(sY + vy);
-  if (sY - 16 < 0 || sY + 16 > 960) {
-    sY = old;
-    return;
-  }
-  if (anyOnWall(wall, sc, sX, sY, pts)) sY = old;
-  if (sY == old) {
-    sY = toInt(sY + vy * 0.5);
-    if (anyOnWall(wall, sc, sX, sY, pts)) sY = old;
-  }
+  moveAxis(sY, vy, 960, [&](int32_t y) { return anyOnWall(wall, sc, sX, y, pts); });
 }
 
 void FieldWalk::step(int32_t& sX, int32_t& sY, int32_t a, double speed, const WallTest& wall,
                      const Screen& sc, double* vxOut, double* vyOut) {
   const Flags f = flags(a);
+  // The factor is slightly below pi / 180, so at 90 vy comes out a hair short of speed. The slack
+  // in wholePixels makes up for that.
   const double dir = a * 0.01745329;
   const double vx = std::cos(dir) * speed;
   const double vy = std::sin(dir) * speed;
